In the grid dialog, columns whose field has a name–value list are always edited through a closed list of labels. A definition marked as `PickList` should suggest its labels and also accept text typed by the person, but today such text cannot be entered. In addition, a cell whose text matches no label opens showing the first label, and leaving the cell stores that label even though nobody chose it. Pick-list columns should accept typed text. Opening and leaving a cell with no matching label should keep its value, so that data is not silently changed.

`DelegadoListas::createEditor` fills a `QComboBox` with the `nome` of each entry of `NomesValores()` and returns it without looking at how the definition wants the list to behave. `TnDefinicao` does carry that information: `estiloLista` is either `ComboBox`, which accepts only the list, or `PickList`, which suggests the list and keeps what is typed. The combo is never made editable, so a pick-list column behaves like a closed one in the grid.

The second problem comes from how Qt fills a combo. The first `addItem` on an empty combo makes index 0 current. `setEditorData` then calls `setCurrentText` with the cell's display text, and on a non-editable combo that call does nothing when no item matches. The editor therefore still shows the first label, and `setModelData` hands `currentText()` to the model unconditionally. The delegate normally commits when the editor loses focus, so passing through the cell is enough to change it.

Take a closed list "Sintético=1;Analítico=2" and an empty cell. Today the editor opens on "Sintético", and leaving it calls `setData` with "Sintético". With `setCurrentIndex(combo->findText(texto))` the lookup gives -1, the combo opens with nothing chosen, and `setModelData` returns before it writes. If the cell shows "Analítico", `findText` gives 1 and the editor opens on that label as it does now. Leaving it still passes "Analítico" to the model.

For a pick list "Normal=LN;Fiscal=LF" whose cell shows "Especial", today's editor shows "Normal" and commits "Normal". In the new form the combo is editable, `setEditText` shows "Especial", and typing "Outro" sends "Outro" to the model. The text has to be set after `setCurrentIndex`, because an index of -1 clears the line edit. I also select the whole text, so that the first key typed replaces the old content, as people expect from a plain cell editor.

Making the combo editable brings two Qt defaults that do not suit a cell. The insert policy would add typed text to the combo's items on Enter, so I set `NoInsert`. The default completer completes inline, so typing "Nor" would put "Normal" in the line edit, and the commit would take the completed word. `PopupCompletion` still offers matching labels but leaves the text alone until the person picks one. Removing the completer altogether would also protect the text, but it would lose the suggestions while typing.

An editable combo cannot use its index to tell whether the person did anything, because the index stays put while the text changes. For that case I compare the current text with the cell's display text and skip the write when they are equal. This matters beyond saving a redundant write: the display text of a value outside the list may be formatted, and sending it back could fail to convert or could alter the value. The visible effect is that leaving a pick-list cell unchanged no longer calls `setData`, even when it shows a valid label. For closed lists I skip only index -1, so a chosen label is written as before.

I considered making every list column editable, which would need no branch on the style, but it would let people type anything into fields that accept only the list. `estiloLista` defaults to `ComboBox`, so definitions that do not ask for a pick list keep the closed list. The delegate still does no translation from label to value. The model probably stores text that matches no label in the same way as text from the plain editor, but that has to be checked in its `setData`.

Tests should pin down the closed list with an empty cell, opened and committed with the data unchanged, and the same list after a label is chosen. For a pick list they should cover typed text outside the list, a label picked from the list, text cleared to empty, which does reach the model, and a value outside the list left untouched. A partial label such as "Nor" should also arrive as "Nor", because this is what the completion mode protects.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
@@ -59,23 +61,48 @@
         // with a stored value.
         for (const TnNomeValor& nv : d->NomesValores())
             combo->addItem(nv.nome);
+        // A pick list only suggests its labels and keeps what is typed; the other style stays closed.
+        if (d->estiloLista == TnDefinicao::EstiloLista::PickList) {
+            combo->setEditable(true);
+            // Typed text belongs to the cell and does not become an item of the list.
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            // Inline completion, the default, would turn a typed "Nor" into "Normal" on commit.
+            combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        }
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // Tests the editor itself instead of asking the field again; whatever is not a combo box
         // is left to the base class.
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentText(index.data(Qt::DisplayRole).toString());
-        else
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
             QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        // A text without a label gives -1: nothing chosen, instead of the first label.
+        combo->setCurrentIndex(combo->findText(texto));
+        if (combo->isEditable()) {
+            // After the index, since -1 clears the text. Selected, so typing replaces it.
+            combo->setEditText(texto);
+            combo->lineEdit()->selectAll();
+        }
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString texto = combo->currentText();
+        // A closed list with nothing chosen, or a pick list still showing the cell's own text,
+        // leaves the value as it is.
+        const bool intocado = combo->isEditable() ? texto == index.data(Qt::DisplayRole).toString() : combo->currentIndex() < 0;
+        if (intocado)
+            return;
         // Hands over the label, not the value paired with it: no translation happens in the
-        // delegate, so the model receives label text for these columns.
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText(), Qt::EditRole);
-        else
-            QStyledItemDelegate::setModelData(editor, model, index);
+        // delegate, so the model receives label text, or what was typed in a pick list.
+        model->setData(index, texto, Qt::EditRole);
     }
 
 private:
